Much of the double arithmetic in LineSegment is spelled out coordinate by coordinate. Lengths, angles, resizing, turning, arrow heads, projections and crossings each convert the integer differences themselves, and each writes its own products, signs and narrowing. The same formula therefore appears in several shapes, and a swapped sign or a missing 64-bit widening is hard to spot in review. Please rewrite these calculations on a small shared set of vector operations local to this source file. Results are stored in annotation files and shown as measurements, so every returned value must stay exactly as it is, saturated ones included.

The methods I want to rewrite all do the same few things. They take the 64-bit difference of the two ends, convert it to double, combine the two components, and in most cases narrow the result to int. Today each method does this by hand. `lengthSquared`, `getLength`, `angleTo`, `centeredAt`, both resize methods, `perpendicularOfLength`, `rotateAboutCenter`, `arrowHead`, `crossingParameters` and `intersectWith` all contain their own `static_cast<double>(dx())` or a close relative of it.

Nothing here computes a wrong value as far as I can tell, so the weakness is one of readability and safety. In `crossingParameters` the three expressions `odx * fdy - ody * fdx`, `wy * odx - wx * ody` and `wy * fdx - wx * fdy` are all cross products, but they are written in different factor orders. A reader has to expand each one to see which vector comes first. A transposed sign there would move crossings without any compiler complaint.

The second hazard is the widening. Expressions such as `I64{roundToInt(...)} + x1` are correct only because somebody remembered the `I64{}`. Without it the sum would be done in 32 bits and could overflow near the limits. `arrowHead` shows how uneven this has become, because it widens the truncated amount in one coordinate and the end's own coordinate in the next. I would rather have the type of the displacement carry that rule.

So I add two small types in the anonymous namespace. `Vec` holds a direction in doubles, with `squared`, `length`, scaling, `dot`, `cross` and `turned`. `Shift` holds a whole-number displacement in `I64`. `rounded` and `truncated` turn a `Vec` into a `Shift`, and `moved` adds a `Shift` to a `Point` and saturates the sum through `pointOf`. Each use then names its narrowing rule, which matters because some of these methods round and others truncate.

`Geometry.h` already offers `DoublePoint`, which has the same two fields. I decide against it because it is documented as a point in real image coordinates, and operators on it in this file would suggest that points can be scaled or turned about the origin. Private members of `LineSegment` are no better, since they would need a header change for something that only this source file uses. Local types keep the public interface as it is, so callers need no change.

The main constraint is that results must be identical, not merely close. The values are stored in annotation files, and callers such as the vertebral measurement divide the result of `getLength` by their own rate. `LineSegmentTest` also compares distances with `EXPECT_DOUBLE_EQ`. I therefore keep the same products and the same grouping of sums. Swapping the two factors of one product is harmless in floating point, but regrouping is not. For example, `arrowHead` multiplies by `length` before dividing by `len`, and `forwardOf(*this) * length / len` does so as well.

A crossing shows the equivalence. For (0, 0) to (10, 0) against (5, −5) to (5, 5), the present lines give a determinant of 0 · 0 − 10 · 10 = −100, and both numerators are −50, so `t` and `u` are 0.5. In the new lines `mine` is (10, 0), `theirs` is (0, 10) and `w` is (5, −5). Then `cross(theirs, mine)` is −100, while `cross(theirs, w)` and `cross(mine, w)` are −50 each. The parameters are again 0.5.

Saturation needs the same care. Take (2147483640, 0) to (2147483641, 0) and call `resizeFromStart` with a length of 100. The present code adds 100 to `x1` in 64 bits, gets 2147483740 and clamps it to 2147483647. The new code builds a `Shift` of (100, 0) and `moved` performs the same 64-bit sum and the same clamp.

`centeredAt` is a place where `moved` would be wrong. It derives the far end from the start, and that start must not be saturated first. With `c.x` at 2147483640 and a level extent of 100 to the right, the start is 2147483690 before clamping and the far end is 2147483590. If the start were narrowed to 2147483647 before the subtraction, the far end would become 2147483547. I keep `startX` and `startY` as `I64` there and let `segmentOf` do the narrowing. `perpendicularOfLength` has the same structure and gets the same treatment.

The reversed direction deserves its own helper. I could negate a `Vec`, but negating a double zero gives −0, whereas the present code negates the integer difference and always gets +0. `backwardOf` subtracts the ends in the other order in 64 bits before converting, so a zero component stays positive. I doubt that the sign of zero would affect any integer result here, yet it costs nothing to rule the question out.

In `perpendicularOfLength` it is tempting to truncate a vector already turned by a quarter. I truncate the unturned multiples instead and apply the signs afterwards. That matches the present subtraction of `truncateToInt(n * uy)` even at the extreme value of `n`, because the negative 32-bit limit has no positive counterpart. For (0, 0) to (10, 0), `c` = (5, 0) and `n` = 4, `half` is (2, 0) and `whole` is (4, 0), which gives (5, −2) to (5, 2) as before.

The point at a parameter along the line is computed twice, once for the projected foot and once for the fallback in `clipToPolygon`. Both scale the direction by `t`, add the first end in doubles and round the sum. They can share `roundedPointAt`. `intersectWith` must not use it, since it truncates the offset before adding the end. Merging the two would shift some crossings by one, so that method uses `truncated` together with `moved`.

Some comments refer to names that go away. The one in `directionDegrees` speaks of the sign of `vy`, and the one in `rotateAboutCenter` explains `rx` and `ry`. I reword both for the new names and keep their examples. For that rotation, (0, 0) to (10, 0) turned by π/2 has a half vector of (5, 0), which turns into (0, 5) within double rounding. The move rounds to (−5, 5), and the segment becomes (5, −5) to (5, 5) as today.

The existing tests should pass without modification, and that is the first thing to check. If I were to add cases, I would pin the places where a careless rewrite could drift. These are `centeredAt` and `resizeFromEnd` near the 32-bit limits, an arrow head at the second end with a slanted segment, `perpendicularOfLength` with an odd and a negative `n`, and a crossing whose truncated and rounded coordinates differ. Each expected value should be taken from the present behaviour, because this work is meant to leave all of them alone.

@@ -35,21 +35,102 @@
     return {clampToInt(x1), clampToInt(y1), clampToInt(x2), clampToInt(y2)};
 }
 
+// A direction or an extent in real numbers. Stored results depend on the order in which products
+// and sums are formed, so the operations below are kept as plain as they look.
+struct Vec {
+    double x = 0;
+    double y = 0;
+
+    double squared() const { return x * x + y * y; }
+    double length() const { return std::sqrt(squared()); }
+};
+
+Vec operator-(const Vec& a, const Vec& b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+Vec operator*(const Vec& v, double k) {
+    return {v.x * k, v.y * k};
+}
+
+Vec operator/(const Vec& v, double k) {
+    return {v.x / k, v.y / k};
+}
+
+double dot(const Vec& a, const Vec& b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// 0 for parallel vectors; swapping a and b changes the sign.
+double cross(const Vec& a, const Vec& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// v turned by an angle in radians, from the x axis towards the y axis.
+Vec turned(const Vec& v, double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The difference is taken in 64 bits, where it fits for any two points, and converted afterwards.
+Vec vectorBetween(const Point& from, const Point& to) {
+    return {static_cast<double>(I64{to.x} - from.x), static_cast<double>(I64{to.y} - from.y)};
+}
+
+Vec forwardOf(const LineSegment& s) {
+    return vectorBetween(s.firstEnd(), s.secondEnd());
+}
+
+// Subtracted the other way round rather than negated, so a zero component does not become −0.
+Vec backwardOf(const LineSegment& s) {
+    return vectorBetween(s.secondEnd(), s.firstEnd());
+}
+
+// A displacement in whole units. It is held in 64 bits, so it can be added to any coordinate
+// without overflow; the sum is narrowed by moved or segmentOf.
+struct Shift {
+    I64 x = 0;
+    I64 y = 0;
+};
+
+Shift operator-(const Shift& s) {
+    return {-s.x, -s.y};
+}
+
+Shift rounded(const Vec& v) {
+    return {roundToInt(v.x), roundToInt(v.y)};
+}
+
+Shift truncated(const Vec& v) {
+    return {truncateToInt(v.x), truncateToInt(v.y)};
+}
+
+Point moved(const Point& p, const Shift& s) {
+    return pointOf(p.x + s.x, p.y + s.y);
+}
+
+// The point at parameter t of the line, 0 at the first end and 1 at the second. The sum is rounded,
+// not the offset from the first end.
+Point roundedPointAt(const LineSegment& s, double t) {
+    const Vec reach = forwardOf(s) * t;
+    return {roundToInt(s.x1 + reach.x), roundToInt(s.y1 + reach.y)};
+}
+
 double radiansToDegrees(double radians) {
     return radians * 180 / kPi;
 }
 
 // Direction of the vector from the second end to the first, in degrees within [0, 360).
 double directionDegrees(const LineSegment& s) {
-    const double vx = static_cast<double>(I64{s.x1} - s.x2);
-    const double vy = static_cast<double>(I64{s.y1} - s.y2);
+    const Vec v = backwardOf(s);
     // The ratio can pass 1 by a rounding of the square root for very long vectors.
-    const double ratio = std::clamp(vx / std::sqrt(vx * vx + vy * vy), -1.0, 1.0);
-    // acos covers only 0 to 180, so the sign of vy picks the half of the circle: for the vector
+    const double ratio = std::clamp(v.x / v.length(), -1.0, 1.0);
+    // acos covers only 0 to 180, so the sign of v.y picks the half of the circle: for the vector
     // (0, −5) alpha is 90 and the result 270. The two ends must differ, as the ratio divides by
     // the vector's length.
     const double alpha = radiansToDegrees(std::acos(ratio));
-    return vy < 0 ? 360 - alpha : alpha;
+    return v.y < 0 ? 360 - alpha : alpha;
 }
 
 // The line a·x + b·y + c = 0. With (a, b) of length 1, as getLineEquation makes it, the
@@ -126,21 +207,17 @@
 }
 
 double LineSegment::lengthSquared() const {
-    const double fx = static_cast<double>(dx());
-    const double fy = static_cast<double>(dy());
-    return fx * fx + fy * fy;
+    return forwardOf(*this).squared();
 }
 
 // The factors scale each axis before the length is taken; if either is 0, both are ignored. The
 // tolerance applies to the squared sum, so a scaled length below 0.001 comes back as 0, which
 // callers test for before dividing.
 double LineSegment::getLength(double sx, double sy) const {
-    double sum = lengthSquared();
-    if (sx != 0 && sy != 0) {
-        const double fx = static_cast<double>(dx()) * sx;
-        const double fy = static_cast<double>(dy()) * sy;
-        sum = fx * fx + fy * fy;
-    }
+    Vec v = forwardOf(*this);
+    if (sx != 0 && sy != 0)
+        v = {v.x * sx, v.y * sy};
+    const double sum = v.squared();
     return sum < kTolerance ? 0 : std::sqrt(sum);
 }
 
@@ -178,11 +255,9 @@
     // Each segment points away from its end nearer to the other one.
     const bool thisFromFirst = other.distanceTo(firstEnd()) < other.distanceTo(secondEnd());
     const bool otherFromFirst = distanceTo(other.firstEnd()) < distanceTo(other.secondEnd());
-    const double ux = static_cast<double>(thisFromFirst ? dx() : -dx());
-    const double uy = static_cast<double>(thisFromFirst ? dy() : -dy());
-    const double vx = static_cast<double>(otherFromFirst ? other.dx() : -other.dx());
-    const double vy = static_cast<double>(otherFromFirst ? other.dy() : -other.dy());
-    const double c = (ux * vx + uy * vy) / (std::sqrt(ux * ux + uy * uy) * std::sqrt(vx * vx + vy * vy));
+    const Vec u = thisFromFirst ? forwardOf(*this) : backwardOf(*this);
+    const Vec v = otherFromFirst ? forwardOf(other) : backwardOf(other);
+    const double c = dot(u, v) / (u.length() * v.length());
     // Rounding can push the cosine of parallel segments just past 1 or −1, where acos gives NaN.
     // Both cases mean 0 after the fold to an acute angle below, so 0 is returned directly.
     if (!(c >= -1 && c <= 1))
@@ -217,13 +292,16 @@
     // Equal ends give no direction to lay the length along, so both ends fall on c.
     if (len == 0)
         return {c, c};
-    const double fx = static_cast<double>(-dx()) * (length / len);
-    const double fy = static_cast<double>(-dy()) * (length / len);
-    const I64 startX = I64{roundToInt(fx * 0.5)} + c.x;
-    const I64 startY = I64{roundToInt(fy * 0.5)} + c.y;
+    const Vec extent = backwardOf(*this) * (length / len);
+    const Shift half = rounded(extent * 0.5);
+    const Shift whole = rounded(extent);
+    // The start stays in 64 bits until the far end is known: saturating it first would move the far
+    // end as well.
+    const I64 startX = c.x + half.x;
+    const I64 startY = c.y + half.y;
     // The far end is the start less the whole rounded extent, so the extent is rounded just once.
     // An extent of 5 about 10 runs from 13 to 8; rounding each half by itself would make it 6.
-    return segmentOf(startX, startY, startX - roundToInt(fx), startY - roundToInt(fy));
+    return segmentOf(startX, startY, startX - whole.x, startY - whole.y);
 }
 
 // The first end stays and the second moves along the same direction: (0, 0) to (3, 4) resized to
@@ -233,8 +311,7 @@
     if (len == 0)
         return *this;
     const double k = length / len;
-    return segmentOf(x1, y1, I64{roundToInt(static_cast<double>(dx()) * k)} + x1,
-                     I64{roundToInt(static_cast<double>(dy()) * k)} + y1);
+    return {firstEnd(), moved(firstEnd(), rounded(forwardOf(*this) * k))};
 }
 
 LineSegment LineSegment::resizeFromEnd(double length) const {
@@ -242,8 +319,7 @@
     if (len == 0)
         return *this;
     const double k = length / len;
-    return segmentOf(I64{roundToInt(static_cast<double>(-dx()) * k)} + x2,
-                     I64{roundToInt(static_cast<double>(-dy()) * k)} + y2, x2, y2);
+    return {moved(secondEnd(), rounded(backwardOf(*this) * k)), secondEnd()};
 }
 
 LineSegment LineSegment::offsetParallel(double d, bool side) const {
@@ -271,13 +347,15 @@
     const double len = getLength();
     if (len < kTolerance)
         return {};
-    const double ux = static_cast<double>(dx()) / len;
-    const double uy = static_cast<double>(dy()) / len;
-    // The start is half of n from c and the end a full n from the start. For (0, 0) to (10, 0), c
-    // = (5, 0) and n = 4 the result is (5, −2) to (5, 2).
-    const I64 startX = c.x - I64{truncateToInt(n * -0.5 * uy)};
-    const I64 startY = c.y - I64{truncateToInt(n * 0.5 * ux)};
-    return segmentOf(startX, startY, startX - truncateToInt(n * uy), startY + truncateToInt(ux * n));
+    const Vec unit = forwardOf(*this) / len;
+    const Shift half = truncated(unit * (n * 0.5));
+    const Shift whole = truncated(unit * n);
+    // A quarter turn takes (x, y) to (−y, x). The start is half of n from c against the turned
+    // direction and the end a full n from the start along it. For (0, 0) to (10, 0), c = (5, 0) and
+    // n = 4 the result is (5, −2) to (5, 2).
+    const I64 startX = c.x + half.y;
+    const I64 startY = c.y - half.x;
+    return segmentOf(startX, startY, startX - whole.y, startY + whole.x);
 }
 
 // The circle has its centre at the first end and passes through the second: (10, 10) to (13, 14)
@@ -298,14 +376,12 @@
 }
 
 void LineSegment::rotateAboutCenter(double angle) {
-    const double hx = static_cast<double>(dx()) * 0.5;
-    const double hy = static_cast<double>(dy()) * 0.5;
-    // rx and ry are how far the half vector moves when turned by angle, in radians. One end gets
-    // them added and the other subtracted, so the centre does not drift. (0, 0) to (10, 0) turned
-    // by π/2 has rx = −5 and ry = 5 and becomes (5, −5) to (5, 5).
-    const I64 rx = roundToInt(std::cos(angle) * hx - std::sin(angle) * hy - hx);
-    const I64 ry = roundToInt(std::sin(angle) * hx + std::cos(angle) * hy - hy);
-    *this = segmentOf(x1 - rx, y1 - ry, x2 + rx, y2 + ry);
+    const Vec half = forwardOf(*this) * 0.5;
+    // move is how far the tip of the half vector goes when turned by angle, in radians. One end
+    // gets it added and the other subtracted, so the centre does not drift. (0, 0) to (10, 0)
+    // turned by π/2 has the move (−5, 5) and becomes (5, −5) to (5, 5).
+    const Shift move = rounded(turned(half, angle) - half);
+    *this = {moved(firstEnd(), -move), moved(secondEnd(), move)};
 }
 
 // The returned segment holds the outer ends of the two barbs, not a line to draw between them. A
@@ -316,16 +392,14 @@
     const double len = getLength();
     if (len < kTolerance)
         return *this;
-    const double lx = length * static_cast<double>(dx()) / len;
-    const double ly = length * static_cast<double>(dy()) / len;
+    const Shift along = truncated(forwardOf(*this) * length / len);
     const Point base = atStart ? firstEnd() : secondEnd();
-    const Point tip = atStart ? pointOf(I64{truncateToInt(lx)} + x1, I64{y1} + truncateToInt(ly))
-                              : pointOf(x2 - I64{truncateToInt(lx)}, y2 - I64{truncateToInt(ly)});
-    const double vx = static_cast<double>(I64{tip.x} - base.x);
-    const double vy = static_cast<double>(I64{tip.y} - base.y);
-    const auto barb = [&](double b) {
-        return Point{truncateToInt(base.x + (vx * std::cos(b) - vy * std::sin(b))),
-                     truncateToInt(base.y + (vx * std::sin(b) + vy * std::cos(b)))};
+    // Inward is along the segment from the first end and against it from the second.
+    const Point inner = moved(base, atStart ? along : -along);
+    const Vec v = vectorBetween(base, inner);
+    const auto barb = [&](double turn) {
+        const Vec reach = turned(v, turn);
+        return Point{truncateToInt(base.x + reach.x), truncateToInt(base.y + reach.y)};
     };
     const double b = angleDegrees * kPi / 180;
     return {barb(b), barb(-b)};
@@ -362,7 +436,7 @@
     // side tells where the foot fell: 1 before the first end, 2 past the second, 0 between them.
     // The foot itself is not moved back to an end.
     side = t < 0 ? 1 : (t > 1 ? 2 : 0);
-    return {roundToInt(t * static_cast<double>(dx()) + x1), roundToInt(t * static_cast<double>(dy()) + y1)};
+    return roundedPointAt(*this, t);
 }
 
 double LineSegment::distanceTo(const Point& p, double sx, double sy) const {
@@ -410,20 +484,19 @@
 
 // t is the crossing's parameter along this segment and u along other.
 bool LineSegment::crossingParameters(const LineSegment& other, double& t, double& u) const {
-    const double fdx = static_cast<double>(dx());
-    const double fdy = static_cast<double>(dy());
-    const double odx = static_cast<double>(other.dx());
-    const double ody = static_cast<double>(other.dy());
+    const Vec mine = forwardOf(*this);
+    const Vec theirs = forwardOf(other);
     // This determinant is not normalised and grows with both lengths, so long, nearly parallel
     // segments pass here while crossLines refuses them; clipToPolygon depends on that difference.
     // For (0, 0) to (10, 0) and (5, −5) to (5, 5) it is −100, and t and u are both 0.5.
-    const double det = odx * fdy - ody * fdx;
+    const double det = cross(theirs, mine);
     if (std::fabs(det) < kTolerance)
         return false;
-    const double wx = static_cast<double>(I64{other.x1} - x1);
-    const double wy = static_cast<double>(I64{other.y1} - y1);
-    t = (wy * odx - wx * ody) / det;
-    u = (wy * fdx - wx * fdy) / det;
+    // Both parameters come from the vector between the first ends, crossed with the direction of
+    // the opposite segment: theirs gives t and mine gives u.
+    const Vec w = vectorBetween(firstEnd(), other.firstEnd());
+    t = cross(theirs, w) / det;
+    u = cross(mine, w) / det;
     return true;
 }
 
@@ -449,8 +522,7 @@
     otherEnd = u < 0 ? other.firstEnd() : (u > 1 ? other.secondEnd() : Point{});
     // The offset from the first end is truncated, whereas intersectLine rounds, so the two can
     // differ by one for the same crossing.
-    crossing = pointOf(I64{truncateToInt(t * static_cast<double>(dx()))} + x1,
-                       I64{truncateToInt(t * static_cast<double>(dy()))} + y1);
+    crossing = moved(firstEnd(), truncated(forwardOf(*this) * t));
     return true;
 }
 
@@ -646,8 +718,7 @@
             double t = 0;
             double u = 0;
             crossingParameters(edge, t, u);
-            crossing = {roundToInt(x1 + t * static_cast<double>(dx())),
-                        roundToInt(y1 + t * static_cast<double>(dy()))};
+            crossing = roundedPointAt(*this, t);
         }
         crossings.push_back(crossing);
     }
@@ -659,12 +730,12 @@
     if (crossings.size() > kPairedCrossings) {
         // Every crossing lies on this line: the two farthest apart are the first and the last
         // along it (an outline of many thousand points would take billions of pairs).
-        const double ux = static_cast<double>(dx()), uy = static_cast<double>(dy());
+        const Vec direction = forwardOf(*this);
         double low = 0, high = 0;
         for (std::size_t i = 0; i < crossings.size(); ++i) {
             // The projection on this segment's direction is left undivided by its length, since
             // just the order of the values matters.
-            const double along = crossings[i].x * ux + crossings[i].y * uy;
+            const double along = dot(vectorBetween({}, crossings[i]), direction);
             if (i == 0 || along < low)
                 low = along, from = i;
             if (i == 0 || along > high)
